The column layout tests never call `wrap_text` or `rune_width`, though both are public in the text width header. `wrap_text` could count bytes instead of columns, split a long word or drop a final line break, and the suite would still pass. Please cover both functions, with plain, wide, combining and right-to-left text. Also pin that `pad_text` leaves text alone when it is already wide enough, and that DEL and the C1 next-line each take one column. These rules keep the view's tables and paragraphs aligned. Library behaviour must stay as it is.

The layout functions share one unit, the terminal column, and the tests exist mainly to keep anyone from slipping back to bytes. `text_width` already has a table for this, with `日本語` as 6 columns, and `pad_text` has a check that right-aligns `42` in 5 columns. `wrap_text` and `rune_width` are declared in the same header but have no check at all. A mistake in either would therefore pass unnoticed.

The header gives me the contract. `wrap_text` breaks one line of words into lines of at most `width` columns, lets a longer word stand alone, and ends each line with a line break. `rune_width` returns 0 for combining marks and joiners, 2 for wide characters and emoji, and 1 otherwise. I take expectations only from those statements and from the values that the present checks already fix, because the library must not change along with its tests.

For `rune_width` I want a small table with one rune per row. It needs all three answers: 1 for `a`, `Æ` and a Hebrew letter, 0 for the combining acute, an Arabic vowel mark and the zero width joiner, and 2 for a CJK character and the thumb emoji. I write the runes outside ASCII as escapes, because a combining mark or a joiner inside a character literal is nearly impossible to read. A name in each row then tells the reader which rune failed.

I leave the regional indicators out of that table. The flag, which consists of two of them, takes 2 columns as a whole, but that does not say what `rune_width` returns for one half. Either answer could be reasonable, so a check would only record a guess.

For `wrap_text`, the most useful example is one where bytes and columns disagree. `日本 語` is 4 + 1 + 2 = 7 columns but 10 bytes in UTF-8. At width 7 the expected result is `日本 語` on one line, followed by a line break. An implementation that counts bytes would break it after `日本`. Today that wrong result fails nothing, whereas with the new row it fails at once. At width 6 the same text must become two lines, which fixes the bound from the other side.

The plain rows use `Meet the staff`, which is 14 columns wide. At width 14 it stays whole, so the limit is inclusive. At width 8 it becomes `Meet the` and `staff`. I chose a last word of five letters on purpose: `the staff` takes 9 columns, so no other division into two lines fits in 8. The row then does not depend on whether the wrapping fills lines greedily or balances them. With `Meet the team`, both `Meet the` and `the team` would take 8 columns, and the expected text would assume more than the contract says.

A word wider than the limit needs its own row. `a timetable b` at width 4 must give three lines, with `timetable` uncut between its neighbours. This is where `wrap_text` differs from `fit_text`, which does cut. Someone who tries to share code between the two could easily lose the difference.

Exact rows cover only the widths I pick, so I also want a check that runs over every width from 1 to the full width of a mixed text. For each width, the result must end in a line break, each line must either fit or be a single word, and the lines joined by one blank must give back the original text. That catches lost or duplicated words at widths nobody thought to list. A string stream with `std::getline` splits the result without a helper function, so the file needs `<sstream>`. I include `<string>` as well, since the new code uses `std::string` directly.

I considered an empty input to `wrap_text` and decided against it. The contract does not say whether an empty line of words yields nothing or a lone line break, and both are defensible. The same caution applies to colour sequences in `text_width`: the header says that the view's own sequences take no column, but exactly which sequences those are still has to be checked in the implementation.

`pad_text` needs the case where there is nothing to pad. The header says that wider text is kept whole, and the danger is concrete: a subtraction of `std::size_t` values wraps around when the text is wider than the target. `日本語` takes 6 columns, so widths 6 and 5 must both return it unchanged, and width 5 must do so with right alignment too. An empty text at width 3 gives three blanks, which is how an empty table cell would look.

The existing tables can carry the remaining cases. The `text_width` table covers a tab among the control characters, so one more check next to it handles DEL and the C1 next-line: `a`, DEL, next-line and `z` make 4 columns. The next-line takes two bytes in UTF-8, so a byte count would give 5. In the loop over direction controls, wrapping `shown` at 8 must give `abc` and `exe.txt` on separate lines, because the blank that replaces the control is an ordinary place to break.

The right-to-left loop already has the text and its column count in each case, so I can reuse both. Wrapping at exactly `c.columns` must return the text plus a line break, and right-aligned padding to one column more must put a single blank in front. Hebrew letters take two bytes each, and the vowel marks and direction marks take bytes but no columns, so each row there separates the two ways of counting. All existing expectations stay as they are, and the new ones only add to them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "view/date_text.h"
 #include "view/number_text.h"
@@ -12,6 +14,27 @@
 namespace tarn::view {
 namespace {
 
+// One rune on its own: marks and joiners take no column, wide characters and emoji take two, and
+// any other rune takes one, however many bytes it has in UTF-8.
+TEST(TextWidth, CountsTheColumnsOfOneRune) {
+  struct Case {
+    const char* name;
+    char32_t rune;
+    int columns;
+  };
+  const Case cases[] = {
+      {"letter a", U'a', 1},
+      {"letter AE", U'\u00C6', 1},
+      {"Hebrew shin", U'\u05E9', 1},
+      {"combining acute", U'\u0301', 0},
+      {"Arabic fatha", U'\u064E', 0},
+      {"zero width joiner", U'\u200D', 0},
+      {"CJK sun", U'\u65E5', 2},
+      {"thumbs up", U'\U0001F44D', 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rune_width(c.rune), c.columns) << c.name;
+}
+
 // Width is counted in terminal columns: each CJK character and the flag take two, the combining
 // acute takes none, the thumb with its skin-tone modifier takes two, and the tab counts as one.
 TEST(TextWidth, CountsColumnsNotBytes) {
@@ -24,6 +47,8 @@
       {"🇺🇸", 2},        {"e\u0301", 1},    {"👍🏽", 2},        {"a\tb", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(text_width(c.text), c.columns) << c.text;
+  // DEL and the C1 next-line each take the column of the blank that printable_line makes of them.
+  EXPECT_EQ(text_width("a\x7f\u0085z"), 4u);
 }
 
 // A cut keeps whole characters and leaves one column for "…". At width 5, 日本 takes 4 and the
@@ -49,6 +74,52 @@
   // blanks go first.
   EXPECT_EQ(pad_text("日本", 6), "日本  ");
   EXPECT_EQ(pad_text("42", 5, true), "   42");
+}
+
+TEST(TextWidth, PadKeepsTextThatIsWideEnough) {
+  EXPECT_EQ(pad_text("日本語", 6), "日本語");
+  EXPECT_EQ(pad_text("日本語", 5), "日本語");
+  EXPECT_EQ(pad_text("日本語", 5, true), "日本語");
+  EXPECT_EQ(pad_text("", 3), "   ");
+}
+
+// Lines break between words and are measured in columns: 日本 語 is 7 columns but 10 bytes. A word
+// wider than the limit is not cut but stands on a line of its own.
+TEST(TextWidth, WrapBreaksBetweenWords) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {"Meet the staff", 20, "Meet the staff\n"},
+      {"Meet the staff", 14, "Meet the staff\n"},
+      {"Meet the staff", 8, "Meet the\nstaff\n"},
+      {"日本 語", 7, "日本 語\n"},
+      {"日本 語", 6, "日本\n語\n"},
+      {"a timetable b", 4, "a\ntimetable\nb\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.wrapped) << c.text << " in " << c.width;
+}
+
+// At any width, each line fits or is a single word, and the lines together hold the words as sent.
+TEST(TextWidth, WrapKeepsEveryWordAtAnyWidth) {
+  const std::string text = "Meet the 日本語 team";
+  for (std::size_t width = 1; width <= text_width(text); ++width) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = wrap_text(text, width);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.back(), '\n');
+    std::istringstream lines(wrapped);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      const bool one_word = line.find(' ') == std::string::npos;
+      EXPECT_TRUE(one_word || text_width(line) <= width) << line;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(TextWidth, TextFromTheServiceCannotSteerTheTerminal) {
@@ -83,6 +154,7 @@
     EXPECT_EQ(text_width(shown), 11u);
     EXPECT_EQ(pad_text(shown, 13), "abc exe.txt  ");
     EXPECT_EQ(fit_text(shown, 6), "abc e…");
+    EXPECT_EQ(wrap_text(shown, 8), "abc\nexe.txt\n");
     EXPECT_EQ(printable_line(std::string("שלום") + c.control + "abc"), "שלום abc");
   }
 }
@@ -104,6 +176,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printable_line(c.text), c.text);
     EXPECT_EQ(text_width(c.text), c.columns) << c.text;
+    // Wrapping and padding count the same columns, so the text just fits a line of its own width.
+    EXPECT_EQ(wrap_text(c.text, c.columns), std::string(c.text) + "\n");
+    EXPECT_EQ(pad_text(c.text, c.columns + 1, true), std::string(" ") + c.text);
   }
 }
 
